The falling enemy test sets up its two enemies with separate copies of the same setup: name, starting height, component and explosion template. The test compares two endings from one common start, but nothing ties the copies together, so a change to one can silently miss the other. Describe that start in one place for both enemies and keep every existing check as it is.

The test builds the same thing twice. For the first enemy it creates an object called "cadente", places it at {0, 60, 0}, adds an EnemyControl and sets ExplosionGo to tmpl. For the second enemy it repeats those four statements with other variable names. The comment above the second enemy says that it starts at the same height and that its end comes from the contact with the ship. That argument only holds while both setups agree, and at present only two matching literals keep them in agreement.

A concrete case shows the weakness. If someone raises the first enemy from y 60 to y 80, the second still starts at 60. The test still compiles, but the comment about the same height is now false. The same applies to the explosion template: if one block receives a different template, the two enemies are no longer set up alike. With a single description of the start, changing 60 to 80 moves both enemies to 80, and at today's value both still start at 60.

I want a local lambda, dropEnemy, in the test body rather than a method on the fixture. The starting height belongs with the camera settings of this scenario, where the orthographic size is 5, and the number should stay beside them. A fixture method would either hide the height far from the test or take it as a parameter, and then the two calls could differ again. The lambda captures by reference, so it uses the fixture's game and the local tmpl directly. It takes no arguments because nothing about the start is meant to vary.

The lambda returns the EnemyControl, since the test calls fallSpeed on the first enemy and onTriggerEnter2D on the second. The owning object is available through gameObject(), which Component already offers, so one return value is enough. The first enemy keeps its local o, because the reference alive is made from it. The second enemy needs no separate object variable, as hitAlive can be made straight from second->gameObject(). Each call creates a new object, so the second enemy shares nothing with the first except the template, exactly as now.

The order of operations has to stay the same. The object is positioned before EnemyControl is attached, and ExplosionGo is set afterwards, before any step runs. The second enemy must still be created at its present point, just before the ship, because creating it earlier would let it fall during the first enemy's steps. Both references are still taken before the next step, so they watch the enemies from the beginning. The present expectations already pin the behaviour down, including the fall speed of 400.5 after one step. They need no new values, and no further case is required for a change that only affects the setup.

@@ -229,10 +229,17 @@
     view->orthographic = true;
     view->orthographicSize = 5;
     SceneObject* tmpl = game.createTemplate("boom");
-    SceneObject* o = game.createObject("cadente");
-    o->setPosition({0, 60, 0});
-    auto* faller = o->addComponent<EnemyControl>();
-    faller->ExplosionGo = tmpl;
+    // Both enemies of this test start alike, high above the view and with the same blast, so that
+    // only what happens to them afterwards can make their ends differ.
+    const auto dropEnemy = [&] {
+        SceneObject* body = game.createObject("cadente");
+        body->setPosition({0, 60, 0});
+        auto* control = body->addComponent<EnemyControl>();
+        control->ExplosionGo = tmpl;
+        return control;
+    };
+    EnemyControl* faller = dropEnemy();
+    SceneObject* o = faller->gameObject();
     const engine::Ref<SceneObject> alive = o;
     steps(1);
     EXPECT_FLOAT_EQ(faller->fallSpeed(), 400.5f);
@@ -248,11 +255,8 @@
 
     // The second enemy starts at the same height but meets the ship before it has fallen, so its
     // end comes from the contact and not from leaving the view.
-    SceneObject* hit = game.createObject("cadente");
-    hit->setPosition({0, 60, 0});
-    auto* second = hit->addComponent<EnemyControl>();
-    second->ExplosionGo = tmpl;
-    const engine::Ref<SceneObject> hitAlive = hit;
+    EnemyControl* second = dropEnemy();
+    const engine::Ref<SceneObject> hitAlive = second->gameObject();
     SceneObject* ship = game.createObject("nave");
     ship->setTag("PlayerShipTag");
     second->onTriggerEnter2D(*ship->addComponent<engine::BoxCollider2D>());
